The PaneSequence tests only build horizontal rows, and they skip several layouts the docking windows can meet. Please cover a vertical row's bars and slot windows, and a lone slot that has no bar. Also cover resizing when the centre index names no slot or the centre is already below its minimum, dropping into an empty row, and an insert refused for lack of room. Plain removal and a drag of a bar that does not exist need cases too. A mistake in any of these would misplace panes without a test failing. Existing checks stay as they are.

The helper MakeSeq passes Axis::X to the constructor, so no sequence it builds runs vertically. Its comment promises that each case starts from exactly the layout its table shows, and that is true only for rows laid out from left to right. The offsets are plain integers, so most of the arithmetic does not depend on the axis. Where a bar becomes a rectangle, though, the axis decides which pair of edges the offset fills, and a swap of the two would go unnoticed.

I give MakeSeq a trailing axis parameter that defaults to Axis::X. Calls that pass three arguments keep building the same sequence as before, and a vertical case names Axis::Y at the end. A second helper for vertical rows would repeat the insertion loop and the step that overwrites the offsets. Turning every existing table into one that runs over both axes would mostly repeat integer checks that cannot differ.

The vertical case uses offsets -5, 100 and 200 on an extent that ends at 300, and draws the bars across a rectangle from 10 to 90 horizontally and 0 to 300 vertically. The bars I expect are {10, 100, 90, 105} and {10, 200, 90, 205}. If start and cross edges were exchanged, the first would come out as {100, 10, 105, 90}, which EqualRect rejects. I compare both bars, because the second also shows that the offset is read afresh for each slot.

The same case is a good place for WindowSpan, the range a slot's window gets. With those offsets the spans are 0 to 100, 105 to 200 and 205 to 300. The first one matters most: the extent starts 5 before the area, so the first window starts at 0 and not at -5. The last one ends at the extent's end, since there is no next offset.

A lone slot is the smallest row a user can see, and it should have no bar at all. Position -3 lies inside the 5 units that belong to the first slot's bar, so a hit test that forgot the first-slot rule would return 0 there. I ask for npos at -3 and at 100, for no call from ForEachBar, and for a window span from 0 to 300.

The resize around a centre has two situations worth their own tests. In the first, the centre index is 3 while the row has slots 0 to 2. The sequence then treats the resize as an ordinary one and spreads the change over all slots. With the extent growing from 605 to 905, the distances 105 and 405 from the start become 157 and 606 after rounding, so the offsets are -5, 152 and 601.

That input separates the two behaviours clearly. If slot 1 were taken as the centre, the whole gain of 300 would go to it and the offsets would be -5, 100 and 700. The spread moves slot 1 as well, so a clamped or otherwise substituted index cannot produce the same numbers by accident. I pick growth here and not shrinking, because shrinking could run into the minimums and hide the scaling.

In the second situation the centre is already too short. Slot 1 sits at 100, the next slot at 150, and the centre's minimum is 100, so it has 50 where it needs 105 with its bar. When the extent shrinks by 100, the centre must give nothing. The plain spread puts it at 83, since 105 scaled by 505 over 605 rounds to 88, and slot 2 is held at 83 plus 105, which is 188.

The danger in this case is a sign error. The room the centre can give is computed as its need minus its length, which is a positive 55 here, and applying that would push slot 2 on to 205 before the spread. The spread would then start from an old length of 660, and slot 1 would land at 75 and not at 83. Pinning the exact offsets therefore catches the loss of that guard, and the extra check on the centre's length of 105 states the purpose directly.

For insertion I add an empty row and a refusal. A pane dropped at 120 with a length of 80 into an empty row gets index 0, and its offset is the extent's start at -5. It ends at 300, so the requested position and length do not matter when nothing else is there. This is the first drop into a bare docking area, so I want it stated even though the result looks obvious.

The refusal uses the row whose extent ends at 200 and whose only slot has a minimum of 100. That slot keeps 105, which leaves 100 for a newcomer. A slot that demands at least 96 needs 101 with its bar, so InsertSlot must return npos and leave the offsets at -5 alone. A demand of 95 needs exactly 100, so it is accepted at index 1 with offset 100. Testing both sides of the limit fixes the comparison, where a distant value would only show that some refusal exists.

The removal test nearby covers RemoveToCentre, which hands the freed length to a chosen slot. Plain Remove follows a different rule: a new first slot moves to the extent's start, and any other removal simply leaves the previous slot longer. From offsets -5, 100 and 400, removing slot 0 returns its item 50 and leaves -5 and 400. Removing slot 1 after that returns 60, and the remaining slot runs to 600. Removing the last one returns 100 and leaves the row empty, which also checks that the step moving the first slot copes with having none.

BarRangeAndApply ends with offsets -5, 180 and 235, so I extend it there and add no separate test. Slot 0 has no bar to drag, and index 3 is one past the last slot. Both calls must leave the offsets as they are. Had the call with index 0 gone through, the first slot would leave the extent's start at -5 for 40, and the later slots would stay behind it.

All the expected values follow from the sequence's present rules, so these cases should pass without any change to the sequence itself. I write the arithmetic into the comment above each test, as the neighbouring tests do, so a later failure can be checked by hand. The cases need no window or message loop, and the types they use are ones the tests already rely on.

@@ -234,9 +234,10 @@
 using Seq = CPaneSequence<int>;
 
 // Appends one slot per pair with InsertAt at Count(), then overwrites the offsets, so each case
-// starts from exactly the layout its table shows.
-Seq MakeSeq(int from, int to, std::vector<std::pair<int, int>> slots) {  // {offset, minimum}
-    Seq s(Axis::X, [](const int& minimum) { return minimum; });
+// starts from exactly the layout its table shows. The row runs along X unless a case names Y.
+Seq MakeSeq(int from, int to, std::vector<std::pair<int, int>> slots,  // {offset, minimum}
+            Axis axis = Axis::X) {
+    Seq s(axis, [](const int& minimum) { return minimum; });
     s.SetExtent(from, to);
     for (auto [offset, minimum] : slots) s.InsertAt(s.Count(), offset, 0, minimum);
     // InsertAt keeps neighbours apart; put the offsets exactly as given.
@@ -294,6 +295,23 @@
     }
 }
 
+// There is no slot 3 to act as the centre, so the change is spread over all slots: the length grows
+// from 605 to 905, and the distances 105 and 405 from the start become 157 and 606.
+TEST(PaneSequence, SetExtentWithoutACentreSpreadsOverAllSlots) {
+    Seq s = MakeSeq(-5, 600, {{-5, 50}, {100, 100}, {400, 50}});
+    s.SetExtentAroundCentre(-5, 900, 3);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 152, 601}));
+}
+
+// The centre has 50 where it needs 105, so it gives nothing of the 100 lost. The spread puts it at
+// 83, and the slot after it is held at 83 + 105 = 188.
+TEST(PaneSequence, ACentreBelowItsMinimumGivesNothing) {
+    Seq s = MakeSeq(-5, 600, {{-5, 50}, {100, 100}, {150, 50}});
+    s.SetExtentAroundCentre(-5, 500, 1);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 83, 188}));
+    EXPECT_EQ(s.SlotEnd(1) - s[1].offset, 105) << "the centre is back at its minimum";
+}
+
 // Positions before the first slot give 0 and those past the end give the last; a slot's range
 // begins at its own offset, so 99 is still slot 0 and 100 is slot 1.
 TEST(PaneSequence, FindSlot) {
@@ -325,6 +343,25 @@
         EXPECT_EQ(at, c.index) << c.p;
         EXPECT_EQ(Offsets(s), c.want) << c.p;
     }
+}
+
+// The first slot fills the whole extent, whatever position and length were asked for.
+TEST(PaneSequence, InsertSlotIntoAnEmptySequence) {
+    Seq s = MakeSeq(-5, 300, {});
+    ASSERT_TRUE(s.Empty());
+    EXPECT_EQ(s.InsertSlot(120, 80, 50), 0u);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5}));
+    EXPECT_EQ(s.SlotEnd(0), 300);
+}
+
+// Slot 0 keeps 105 of the 205, which leaves 100: too little for 96 and its bar, just enough for 95.
+// The refused call returns npos and leaves the offsets as they were.
+TEST(PaneSequence, InsertSlotRefusesASlotBelowItsMinimum) {
+    Seq s = MakeSeq(-5, 200, {{-5, 100}});
+    EXPECT_EQ(s.InsertSlot(150, 500, 96, 96), Seq::npos);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5}));
+    EXPECT_EQ(s.InsertSlot(150, 500, 95, 95), 1u);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 100}));
 }
 
 // The second insert cannot start at 20 because slot 0 at -5 needs 55, so it starts at 50; its
@@ -374,6 +411,19 @@
     Seq after = MakeSeq(-5, 600, {{-5, 50}, {100, 100}, {300, 50}, {400, 50}});
     after.RemoveToCentre(2, 1);
     EXPECT_EQ(Offsets(after), (std::vector<int>{-5, 100, 400}));
+}
+
+// Without a centre the neighbour takes the room: a new first slot moves to the extent's start, and
+// any other removal leaves the slot before it longer. Each call hands back the item removed.
+TEST(PaneSequence, RemoveLeavesTheRoomToTheNeighbour) {
+    Seq s = MakeSeq(-5, 600, {{-5, 50}, {100, 100}, {400, 60}});
+    EXPECT_EQ(s.Remove(0), 50);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 400}));
+    EXPECT_EQ(s.Remove(1), 60);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5}));
+    EXPECT_EQ(s.SlotEnd(0), 600);
+    EXPECT_EQ(s.Remove(0), 100);
+    EXPECT_TRUE(s.Empty());
 }
 
 // Each slot here needs 55, its minimum 50 plus 5: bar 1 ranges from -5 + 55 = 50 to 300 − 2·55 =
@@ -390,6 +440,10 @@
     EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 65, 120}));
     s.ApplyBarOffset(1, 180);
     EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 180, 235}));
+    // Slot 0 has no bar to move and there is no slot 3, so neither call changes anything.
+    s.ApplyBarOffset(0, 40);
+    s.ApplyBarOffset(3, 40);
+    EXPECT_EQ(Offsets(s), (std::vector<int>{-5, 180, 235}));
 }
 
 // Bars span the given rectangle's top and bottom and are 5 wide at each slot offset after the
@@ -408,6 +462,30 @@
     for (const Case& c : cases) EXPECT_EQ(s.BarAt(c.pos), c.want) << c.pos;
 }
 
+// Along Y a bar spans the given rectangle's left and right and is 5 high. A slot's window runs from
+// the end of its bar to the next offset, the last one's to the extent's end.
+TEST(PaneSequence, BarsAndWindowsOfAVerticalSequence) {
+    Seq s = MakeSeq(-5, 300, {{-5, 50}, {100, 50}, {200, 50}}, Axis::Y);
+    std::vector<RECT> bars;
+    s.ForEachBar(RECT{10, 0, 90, 300}, [&](const RECT& r) { bars.push_back(r); });
+    ASSERT_EQ(bars.size(), 2u);
+    const RECT want[] = {{10, 100, 90, 105}, {10, 200, 90, 205}};
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(::EqualRect(&bars[i], &want[i])) << i;
+    const std::pair<int, int> spans[] = {{0, 100}, {105, 200}, {205, 300}};
+    for (size_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.WindowSpan(i), spans[i]) << i;
+}
+
+// Position -3 lies in the 5 before the area that belong to the first slot, which has no bar.
+TEST(PaneSequence, ALoneSlotHasNoBar) {
+    Seq s = MakeSeq(-5, 300, {{-5, 50}});
+    EXPECT_EQ(s.BarAt(-3), Seq::npos);
+    EXPECT_EQ(s.BarAt(100), Seq::npos);
+    int bars = 0;
+    s.ForEachBar(RECT{0, 10, 300, 90}, [&](const RECT&) { ++bars; });
+    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(s.WindowSpan(0), std::make_pair(0, 300));
+}
+
 // When lo is above hi, as 50 over 40, lo is returned; in range, 102 with 2 gives 100.
 TEST(BarTracker, ClampKeepsLoOverHi) {
     EXPECT_EQ(ClampBarOffset(300, 2, 50, 190), 190);
